The tracer tests are harder to change than they should be. Calls to `tracer.Send` carry octet counts typed next to the text, malformed frames are escaped literals with a manual length, and one table runs accepted and refused streams through the same loop, using a flag to switch expectations. A slip in a count makes a test check something other than what it says. Lengths should follow from the data, header fields should be readable as numbers, and accepted and refused streams should report as separate tests. Every stream, expected result and waiting time stays as it is.

The tests have three kinds of repetition that get in the way of reading them. The first is the length argument of `tracer.Send`. The second is the way broken headers are spelled. The third is the table in `HandsOverEveryCompleteFrameAndDropsAClientThatBreaksTheFraming`, which holds two tests in one loop. All three come from writing the octet-level plumbing at the point of use, so I treat them as one clean-up.

`Send` takes a pointer and an unsigned length, which suits the tracer but is awkward for a test that already has a string. Today the calls pass `"0123456789"` with 10, `"all"` with 3 and `"x"` with 1. The receiver reply goes further: it builds `"re: " + request` for the pointer and separately computes `request.size() + 4` for the length, with a comment to explain the 4. The two tests with large bodies do use `body.size()`, but they repeat the same cast.

The compiler cannot check any of these counts. If somebody lengthens `"0123456789"` to twelve characters and leaves the 10, only the first ten octets are sent. If somebody shortens it to `"01234"`, the call reads past the end of the literal. A fixture helper, `sendBody`, takes a `std::string` and derives both arguments from it, so neither mistake can be made. The reply becomes `sendBody("re: " + request)`, and the comment about four octets is no longer needed.

The helper has to be usable from inside `OnFrame`, because the reply test depends on sending while the receiver is still running. The lambda already captures by reference inside a fixture test, so it reaches a fixture member exactly as it reaches `tracer`. `sendBody` calls `Send` synchronously and the string outlives that call, so the reply still goes out during the callback. I choose a neutral name rather than something like broadcast, because the same call reaches one client inside the receiver and all of them outside it.

The malformed rows are a similar case. A row such as `std::string("\x03\x00\x02\x05", 4)` needs its explicit 4 because the literal contains a NUL. Without it the string would stop after the first octet and the row would send something quite different. The reader also has to combine 0x02 and 0x05 to find that the announced length is 517, that is, a body of 513 octets. A small `header` function taking version, reserved octet and length lets the row say `header(3, 0, 4 + 513)`, which shows directly that the body is one octet over 512.

I cannot reuse `frame` for this. It always writes version 3 and reserved 0, and it computes the length from the payload, so it can only produce well-formed frames. Extending it is not an option either, since it belongs to a shared support header. `header` therefore stays in this test file. It accepts whatever field values it is given, because sending wrong ones is its purpose.

As an example, take the row named "version not 3". At present it sends the five octets 04 00 00 05 78 and then `frame("lost")`. With the helper it is `header(4, 0, 5) + "x" + frame("lost")`, where the length 5 splits into 00 and 05 and `"x"` supplies 78. The octets on the wire are identical, so the tracer sees the same stream and must still drop the client without delivering `"lost"`. The row with reserved octet 1 and the row with length 3 translate in the same way.

I leave one escaped literal alone, the expected frame in `SendsEachFrameToEveryClient`. That test spells out the exact octets a client must read, including 0x0E for a total of 14. Building the expectation with `header` or `frame` would make it depend on test arithmetic, whereas the literal is an independent statement of the format. Only the call that sends and the two read-back checks around it need to change.

The table is the place where logic can really be removed. Each row has a `kept` flag, and the loop uses it three times: to choose between 1u and 0u for the connection count, to choose a wait of 20 or 200 milliseconds, and, negated, as the expected result of `closed`. In addition, every refused row carries an empty list of bodies that never varies. Somebody reading a failure has to evaluate those conditionals for the row before knowing what was expected.

Splitting the table by that flag makes each expectation a constant. The accepted test expects the row's bodies, one connection, and a client that is not closed within 20 milliseconds. The refused test expects no bodies, no connection, and a client that sees the close within 200 milliseconds. For "largest body", the present loop evaluates the flag to 1u, 20 and false, and the accepted test states those same values directly. For "length below 4", the present values are 0u, 200 and true, and the refused test states those.

The alternative is to keep one table and hide the conditionals in a checking function. That would shorten the loop but keep the branching, and it would still report two behaviours under one test name. The split does duplicate a little loop scaffolding, so the common steps move into the fixture. `joinAndSend` clears the recorded bodies, joins a fresh client, sends the stream and settles two passes. `leave` closes the client's end, settles one pass and checks that no connection remains. That last check still runs for every row in both tests, so no row can pass a stale connection on to the next.

The read-back checks come in pairs as well: two clients, two `take` calls, two comparisons. I collect them with `taken`, which returns what each client reads in the order given, and compare that with a list. A checking helper with the `EXPECT_EQ` inside would report its own line rather than the test's. Returning the values keeps the assertion in the test, and the position of a mismatch tells which client it concerns. The elements of a braced list are evaluated from left to right, so the clients are read in the same order as now. The case where `other` must receive nothing stays explicit as an empty string in second position.

A few details need care. The comparison lists contain commas, so they need parentheses inside the `EXPECT_EQ` macro. `taken` has to be a template, because `join` returns a `std::unique_ptr<Client>` and these cannot be copied into an initializer list. `leave` takes the pointer by reference, so that its `reset` closes the client before the settling pass. That is the smart pointer's `reset`, not the one on `Client` that forces a connection reset, and the distinction is worth keeping clear in the comment.

No new behaviour needs pinning, so I add no extra cases. What has to hold is that all seven streams survive the split with the same octets, and that the refusal of a body one octet over `max_send` still sends the same length and compares the same message. The C++17 standard library and the existing includes already cover what the helpers use. The only visible differences are that one test name becomes two, and that a failed read-back prints both clients' data together.

@@ -43,6 +43,22 @@
     std::function<void(const std::string&)> answer;
 };
 
+using Texts = std::vector<std::string>;
+
+// The four header octets with the fields as given. Unlike frame(), this can announce a body that
+// does not follow, or break the framing.
+std::string header(unsigned version, unsigned reserved, unsigned length)
+{
+    return {char(version), char(reserved), char(length >> 8), char(length & 0xFF)};
+}
+
+// What each of the clients reads back, in the order given.
+template <class... Clients>
+Texts taken(const Clients&... clients)
+{
+    return {clients->take()...};
+}
+
 struct TracerTest : ::testing::Test {
     TracerTest()
     {
@@ -64,47 +80,77 @@
         return client;
     }
 
+    // A fresh client that has sent `octets`; bodies.seen then holds only what came of them.
+    std::unique_ptr<Client> joinAndSend(const std::string& octets)
+    {
+        bodies.seen.clear();
+        auto client = join();
+        client->send(octets);
+        settle(2);
+        return client;
+    }
+    // Closes the only client's end, in an orderly way. The pass lets the tracer see the closed
+    // socket and forget the client, so that the next one starts from zero connections.
+    void leave(std::unique_ptr<Client>& client)
+    {
+        client.reset();
+        settle(1);
+        EXPECT_EQ(tracer.ConnectionCount(), 0u);
+    }
+    // Has the tracer send one frame with the whole of `body`.
+    void sendBody(const std::string& body) { tracer.Send(body.data(), unsigned(body.size())); }
+
     Mux::ManualClock clock;
     TPKTTracer tracer;
     Bodies bodies;
     unsigned short port = 0;
 };
 
-TEST_F(TracerTest, HandsOverEveryCompleteFrameAndDropsAClientThatBreaksTheFraming)
-{
-    // A 512-octet body is the largest the test expects to pass; the refused row sends only a
-    // four-octet header and must be dropped before any body octet arrives.
+TEST_F(TracerTest, HandsOverEveryCompleteFrameAndKeepsTheClient)
+{
+    // A 512-octet body is the largest the test expects to pass.
     const std::string full(512, 'f');
     const struct {
         const char* name;
         std::string sent;
-        std::vector<std::string> bodies;
-        bool kept;
+        Texts bodies;
     } cases[] = {
-        {"frame without body", frame(""), {}, true},
-        {"largest body", frame(full), {full}, true},
-        {"two frames in one read", frame("one") + frame("two"), {"one", "two"}, true},
-        {"body over 512, before any body octet", std::string("\x03\x00\x02\x05", 4), {}, false},
-        {"version not 3", std::string("\x04\x00\x00\x05x", 5) + frame("lost"), {}, false},
-        {"reserved not 0", std::string("\x03\x01\x00\x05x", 5), {}, false},
-        {"length below 4", std::string("\x03\x00\x00\x03", 4), {}, false},
+        {"frame without body", frame(""), {}},
+        {"largest body", frame(full), {full}},
+        {"two frames in one read", frame("one") + frame("two"), {"one", "two"}},
     };
-    // Every row joins a fresh client. A kept client is closed only by reset() below, while a
-    // refused one must be closed by the tracer within the longer wait.
+    // The client stays connected until its own end closes in leave().
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        bodies.seen.clear();
-        auto client = join();
-        client->send(row.sent);
-        settle(2);
+        auto client = joinAndSend(row.sent);
         EXPECT_EQ(bodies.seen, row.bodies);
-        EXPECT_EQ(tracer.ConnectionCount(), row.kept ? 1u : 0u);
-        EXPECT_EQ(client->closed(row.kept ? 20 : 200), !row.kept);
-        client.reset();
-        // This pass lets the tracer see the closed socket and forget the client, so the next row
-        // starts from zero connections.
-        settle(1);
+        EXPECT_EQ(tracer.ConnectionCount(), 1u);
+        EXPECT_FALSE(client->closed(20));
+        leave(client);
+    }
+}
+
+TEST_F(TracerTest, DropsAClientThatBreaksTheFraming)
+{
+    // The row with the oversized body sends only the header, and must be dropped before any body
+    // octet arrives.
+    const struct {
+        const char* name;
+        std::string sent;
+    } cases[] = {
+        {"body over 512, before any body octet", header(3, 0, 4 + 513)},
+        {"version not 3", header(4, 0, 5) + "x" + frame("lost")},
+        {"reserved not 0", header(3, 1, 5) + "x"},
+        {"length below 4", header(3, 0, 3)},
+    };
+    // The tracer must close the connection itself, within the wait given to closed().
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto client = joinAndSend(row.sent);
+        EXPECT_EQ(bodies.seen, Texts{});
         EXPECT_EQ(tracer.ConnectionCount(), 0u);
+        EXPECT_TRUE(client->closed(200));
+        leave(client);
     }
 }
 
@@ -123,29 +169,25 @@
 TEST_F(TracerTest, SendsEachFrameToEveryClient)
 {
     auto a = join(), b = join();
-    tracer.Send("0123456789", 10);
+    sendBody("0123456789");
     // The length field counts the header too: 4 header octets plus 10 body octets give 14, which
-    // is 0x0E.
+    // is 0x0E. The octets are spelled out here, apart from what header() and frame() build.
     const std::string expected = std::string("\x03\x00\x00\x0E", 4) + "0123456789";
-    EXPECT_EQ(a->take(), expected);
-    EXPECT_EQ(b->take(), expected);
+    EXPECT_EQ(taken(a, b), (Texts{expected, expected}));
 }
 
 TEST_F(TracerTest, AnswersFromInsideTheReceiverReachOnlyTheAskingClient)
 {
     auto asking = join(), other = join();
-    // The reply's length is the request's plus the four octets of "re: ".
-    bodies.answer = [&](const std::string& request) { tracer.Send(("re: " + request).data(), unsigned(request.size() + 4)); };
+    bodies.answer = [&](const std::string& request) { sendBody("re: " + request); };
     asking->send(frame("status?"));
     settle(2);
-    EXPECT_EQ(asking->take(), frame("re: status?"));
-    EXPECT_EQ(other->take(), "");
+    EXPECT_EQ(taken(asking, other), (Texts{frame("re: status?"), ""}));
 
     // Outside the receiver every client gets it again.
     bodies.answer = nullptr;
-    tracer.Send("all", 3);
-    EXPECT_EQ(asking->take(), frame("all"));
-    EXPECT_EQ(other->take(), frame("all"));
+    sendBody("all");
+    EXPECT_EQ(taken(asking, other), (Texts{frame("all"), frame("all")}));
 }
 
 TEST_F(TracerTest, DropsAClientWhoseWriteFailsAndServesTheOthers)
@@ -154,10 +196,9 @@
     // The write to the reset client fails during Send; the tracer drops it and still delivers to
     // last, which comes after it.
     gone->reset();
-    tracer.Send("x", 1);
+    sendBody("x");
     EXPECT_EQ(tracer.ConnectionCount(), 2u);
-    EXPECT_EQ(first->take(), frame("x"));
-    EXPECT_EQ(last->take(), frame("x"));
+    EXPECT_EQ(taken(first, last), (Texts{frame("x"), frame("x")}));
 }
 
 TEST_F(TracerTest, DropsAClientThatCannotTakeAWholeFrameAtOnce)
@@ -169,7 +210,7 @@
     setsockopt(slow->socket.lowlevel_fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     const std::string body(60000, 'b');
     for (int i = 0; i < 200 && tracer.ConnectionCount() == 1; ++i)
-        tracer.Send(body.data(), unsigned(body.size()));
+        sendBody(body);
     EXPECT_EQ(tracer.ConnectionCount(), 0u);
 }
 
@@ -180,7 +221,7 @@
     // more must be refused with a line, sending nothing and keeping the client.
     const std::string body(TPKTTracer::max_send + 1, 'x');
     Capture err(std::cerr);
-    tracer.Send(body.data(), unsigned(body.size()));
+    sendBody(body);
     EXPECT_EQ(err.text(), "TPKTTracer: frame of 65532 octets refused, a frame carries at most 65531\n");
     EXPECT_EQ(client->take(), "");
     EXPECT_EQ(tracer.ConnectionCount(), 1u);
